On a machine where no offscreen renderer can be opened, every test of `RunScreensTest` is skipped before its body starts. That also loses the checks that need no picture: the gold, countdown and coin texts, and the whole opacity test, which takes no shot at all. By the fixture's own comment, these checks carry the proof of what is shown. A missing renderer should cost a test its pictures, while its other checks still run and can still fail it. This behaviour should also be tested on machines that do have a renderer.

The cause is where the skip happens. `SetUp` asks `OpenOffscreenCanvas` for a renderer and, if it gets null, executes `GTEST_SKIP()` on the spot. In googletest a skip inside `SetUp` means that the test body never runs. The comment above it says so itself, and adds that the camera, the loot and the canvas stay unset. One missing facility therefore silences the whole fixture.

That is too much to lose. The class comment says that no picture is compared with a reference, so the text and flag checks carry the proof of what is shown. It also says that the last test takes no shot and reads alpha values instead. That test is skipped for want of something it never uses.

Take the result screen with 2480 coins, which has to read "2,480". Suppose the number grouping breaks and the text becomes "2480". With a renderer, the comparison fails as it should. Without one, the present `SetUp` returns first, the comparison never runs, and the test is reported as skipped. With the new order the scene is built, the comparison runs, and the test fails on either machine. The opacity test behaves the same way: a panel whose colour alpha drops to 0.5 goes unnoticed today without a renderer, and fails afterwards.

The only code that needs the renderer is `Shoot`, so the skip belongs there. `SetUp` keeps opening the renderer at the same point and goes on whether or not it succeeds. `Shoot` then begins by skipping if `renderer` is null. It runs after a test's text checks, so by then those have already given their verdict. The reason for the failed opening has to survive until that moment, so the local error string becomes a fixture member, and the skip message also names the picture that was not taken.

Googletest's rules fit this well. `GTEST_SKIP()` in a void helper returns from that helper alone, just as the asserts in `Shoot` do, and the calling test goes on. A test with a failed check is reported as failed even if a skip was also recorded, so the skip cannot hide a failure. A test whose checks all pass but whose picture is missing still shows as skipped, which is honest. The opacity test calls no `Shoot`, so without a renderer it simply passes or fails. If a test takes two shots, the second part still runs after the first skip.

I considered opening the renderer lazily on the first `Shoot`, which would remove the branch from `SetUp`. But the screens would then be built and stepped before a renderer exists, and texts or pictures might be laid out differently from today. Keeping the opening in `SetUp` leaves the sequence unchanged on a machine that has a renderer. Another way is to split off a second fixture for the opacity test alone, but that would leave the text checks of the other tests skipped as before.

One detail needs care when the opening fails. Until now nothing was stepped after a failure, so it did not matter whether `OpenOffscreenCanvas` had already handed `graphics` to the engine. Now frames do run in that state. The engine renders only when graphics are set, so `SetUp` calls `SetGraphics(nullptr)` on that path, and the frames run headless. `DrawOnlyShots` is called only with a renderer, because without one there is nothing to draw.

The remaining assumption is that the screens can be built and stepped without a renderer. The test engine is headless by default, and the views expose their texts as plain strings, so this is probably already how the other battle tests use them. `Texture2D::LoadPNG` reads a picture into memory, so the opacity test should not need a drawing surface either.

A fallback that only runs on machines without a renderer would rarely be exercised, and it could break unnoticed. So I want it covered everywhere. A small virtual, `WantsRenderer`, returns true in the fixture, and a derived fixture returns false. The derived tests then take exactly the path of a failed opening: `renderer` stays null, the graphics are cleared, and the rest of `SetUp` is carried out. Calling a virtual from `SetUp` is safe, because the object is fully constructed by then.

The derived tests should pin down what used to be lost. The first asserts that `renderer` is null while `loot` and `canvas` are set, then sends 1234 gold to the battle header and expects "1,234". It waits a full second, so a count-up of 45 frames would also be finished. The second repeats the revive offer and expects "3" after the same 2.1 plus 2.05 seconds. The third shows the clear result with 2480 coins and expects "2,480". None of them calls `Shoot`, because that would mark them as skipped everywhere and weaken their message.

I do not test the skip in `Shoot` directly. Doing so would mean provoking a skip inside a test that should pass, and googletest would then report that test as skipped. The condition is a single null check at the top of the function, and every use of `renderer` in `Shoot` comes after it, so reading the code is enough there.

Several comments become false and have to change with the code. The one in `SetUp` about unset members no longer applies, and neither does the one on `renderer`, which says that the test is skipped when it is null. The class comment should say what a missing renderer costs, and the opacity test should mention that it needs none. For a machine with a renderer, the opening, the drawing setup, the shots and their asserts stay as they are.

@@ -45,8 +45,9 @@
 // Builds a small battle with fake services and an offscreen renderer, brings a few field objects
 // or one HUD screen to a chosen moment, and writes that frame to a PNG. The tests add their views
 // after SetUp, feed them by broadcasts or direct calls, check a text or a flag, and end in Shoot.
-// No picture is compared with a reference, so those checks carry the proof of what is shown. The
-// last test takes no shot and reads alpha values instead.
+// No picture is compared with a reference, so those checks carry the proof of what is shown, and
+// they run without an offscreen renderer too: only the pictures are skipped then. The opacity test
+// takes no shot and reads alpha values instead.
 class RunScreensTest : public actor_testing::BattleActorsTest {
 protected:
     void SetUp() override {
@@ -62,12 +63,16 @@
         Scene().CreateObject("Worker").AddComponent<CoroutineWorker>();
         Scene().CreateObject("Ads").AddComponent<AdsManager>();
         Scene().CreateObject("Network").AddComponent<NetworkChecker>();
-        std::string error;
-        renderer = testing_support::OpenOffscreenCanvas(*engine, graphics, error);
-        // The skip returns from SetUp at once: camera, loot and canvas stay unset and the test
-        // body does not run, but TearDown still does.
-        if (!renderer) GTEST_SKIP() << "no offscreen renderer: " << error;
-        testing_support::DrawOnlyShots(*engine);
+        if (WantsRenderer())
+            renderer = testing_support::OpenOffscreenCanvas(*engine, graphics, rendererError);
+        // No skip here: it would keep the test body, and with it the checks that need no picture,
+        // from running. Shoot skips instead.
+        if (renderer) {
+            testing_support::DrawOnlyShots(*engine);
+        } else {
+            // A failed opening may have handed graphics over already; the frames run headless.
+            engine->SetGraphics(nullptr);
+        }
         // Number grouping follows the culture: the checks for "1,234" and "2,480" need the comma
         // of en-US.
         Culture::SetCurrent("en-US");
@@ -125,9 +130,14 @@
         e->m_AttackPlayerOnly = false;
         return *e;
     }
+    // Whether SetUp tries to open the offscreen renderer. A fixture that answers false gets the
+    // same state as a machine where the opening fails.
+    virtual bool WantsRenderer() const { return true; }
     // A failed assert returns from Shoot alone and the calling test goes on, though it is marked
-    // as failed. The size floor only catches a nearly empty file.
+    // as failed. The skip without a renderer returns in the same way, and a check that failed
+    // before or after it still fails the test. The size floor only catches a nearly empty file.
     void Shoot(const std::string& file) {
+        if (!renderer) GTEST_SKIP() << "no offscreen renderer for " << file << ": " << rendererError;
         const std::string path = dir->File(file);
         ASSERT_TRUE(testing_support::ShootNextFrame(*engine, graphics, path));
         ASSERT_EQ(renderer->MissingPictures(), 0) << file;
@@ -135,9 +145,10 @@
     }
 
     Graphics graphics;
-    // Null when no offscreen renderer could be opened; the test is then skipped, so Shoot can use
-    // it unchecked.
+    // Null when no offscreen renderer could be opened; Shoot then skips its picture and names
+    // the reason kept in rendererError.
     CanvasRenderer* renderer = nullptr;
+    std::string rendererError;
     std::shared_ptr<FakeAnalytics> analytics;
     std::shared_ptr<FakeRewardedAds> ads;
     Loot* loot = nullptr;
@@ -233,7 +244,8 @@
 }
 
 // The run-end panels and the header strips hide what lies behind them: nothing of the field
-// shows through (the panel picture's own pixels count with the image's colour).
+// shows through (the panel picture's own pixels count with the image's colour). Nothing is drawn
+// for this, so it holds or fails without an offscreen renderer as well.
 TEST_F(RunScreensTest, RunEndPanelsAndTheHeaderAreOpaque) {
     SceneObject& top = UiBuild::Canvas(Scene(), "TopCanvas", 200);
     LevelUpView& levelUp = HudBuild::LevelUp(top);
@@ -265,4 +277,42 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(opacity(c.panel), 1.f) << c.what;
 }
 
+// Stands for a machine without an offscreen renderer, so that the checks which need no picture are
+// known to run there. These tests never call Shoot: it would mark them as skipped.
+class RunScreensWithoutRendererTest : public RunScreensTest {
+protected:
+    bool WantsRenderer() const override { return false; }
+};
+
+TEST_F(RunScreensWithoutRendererTest, TheBattleHeaderShowsTheGold) {
+    ASSERT_EQ(renderer, nullptr);
+    ASSERT_NE(loot, nullptr);
+    ASSERT_NE(canvas, nullptr);
+    HeaderViewController& header = HudBuild::BattleHeader(*canvas);
+    StepFrames(2);
+    EventManager::Instance().Broadcast("INCREASE_GOLD_INGAME", 1234);
+    StepSeconds(1.f);
+    EXPECT_EQ(header.m_GoldText->text(), "1,234");
+}
+
+TEST_F(RunScreensWithoutRendererTest, TheReviveOfferCountsDownToThree) {
+    ResultPopupView& view = HudBuild::AddRunEndScreens(Scene());
+    Step();
+    EventManager::Instance().Broadcast("PLAYER_DEAD");
+    // The same moment as in ReviveOfferAtThree.
+    StepSeconds(2.1f + 2.05f);
+    EXPECT_EQ(view.m_Counter->text(), "3");
+}
+
+TEST_F(RunScreensWithoutRendererTest, TheClearResultShowsTheCoins) {
+    loot->m_Coin = 2480;
+    loot->m_Exp = 900;
+    loot->m_EquipCandidateUniquness = {0, 1, 3};
+    ResultPopupView& view = HudBuild::AddRunEndScreens(Scene());
+    Step();
+    view.ShowComplete();
+    StepSeconds(3.f);
+    EXPECT_EQ(view.m_CoinCountText->text(), "2,480");
+}
+
 }  // namespace
